The flying range followers (kinds 8 to 10) take the target's collision radius once, when they are created, and keep it for the whole flight. A target figure can change its size class while it is being approached. The flyer then judges contact by an outdated radius and stops too far away or presses on too long, on a route searched for the wrong size. While such a follower is planning or flying a leg, it should use the target's present radius, and plan again if a change leaves it out of range. The save format must stay as it is.

The range constructor looks the target up through the id administration and, if it has a collision aspect, stores its id in `m_TargetEntity`. For a figure it also stores `GetCollisionRadius()` in `m_TargetRadius`. `Update` then calls `RefreshRadius()`, which by its name and header brings the flyer's own radius up to date, and goes straight into `RunStateLoop()`. Nothing in `Update` itself does the same for the target. That is a real gap, because `CGdFigure::GetCollisionRadius` returns the radius of the current size class, and `SetCurrentRadiusType` can shrink a figure and schedule its growth back some steps later. A follower created while the target is squeezed therefore starts with the small radius and has no reason to correct it.

The value matters most when both range bounds are equal, because `CGdPathManager::IsInRange` then means touching: the distance may be at most the sum of both radii plus 0.8 with the melee margin. Take a flyer of radius 0.5 and a target stored with 0.3 that has grown to 1.0. The stored value gives a limit of 1.6, so at distance 2.0 the flyer does not count as arrived and keeps pushing towards the target. With the present radius the limit is 2.3, and the same position is an arrival. In the opposite case, a target that shrinks from 1.0 to 0.3 is accepted at distance 2.0 today, although the limit for its present size is 1.6.

I refresh the radius in `Update`, right after the flyer's own, because both values feed the same range test. Refreshing only when a leg is planned would be cheaper, but a flyer already on its last leg may never plan again, and that is exactly where the radius decides arrival. The lookup and the figure test already exist in the constructor. I move them into two small helpers in the anonymous namespace, so that creation and refresh cannot drift apart and the header stays untouched. The constructor still gets the same id and the same starting radius.

Replacing the number alone is not enough. The fine search also receives the target radius, so a route made for a large target can end outside the limit of the smaller one, and the flyer could run out of waypoints without arriving. When the radius has changed and `IsArrived()` is false with the new value, I therefore set `STATE_REPLAN`. The base answers that state by calling the kind's `Restart`, which is the route `TakeFlyingLeg` already uses for a lost search. If the flyer is in range with the new radius, I leave the route alone, since a new search would gain nothing and the moving state can report the arrival.

The refresh applies only in `STATE_WAIT_LLP` and `STATE_MOVING`, where a leg is being planned or flown. During a swap the glide should finish undisturbed. If I stored the new radius there, the comparison would find no difference afterwards and the old route would survive. Leaving the value alone means the change is noticed once the follower is moving again. The arrived, turning and failed states have no leg to correct.

A target without collision leaves `m_TargetEntity` at 0 and is skipped. If the entity has disappeared, or is not a figure, the helper returns the fallback it is given, which in `Update` is the radius last known. An exact float comparison is safe, because the radius comes from the database record of the size class and is not accumulated, so an unchanged target gives the same value each time and causes no extra search.

The loading constructor reads the same fields in the same order, so existing saves still load. The radius it reads is now only a starting value, which I say in its comment. `GetTargetRadius()` can now return different values during one flight, and a checksum fed from the field would follow it; that should be harmless as long as every machine runs the same steps.

A test should create a melee follower against a squeezed figure, let the figure grow, and expect `GetTargetRadius()` to follow after one `Update`, with arrival at the larger limit. A second should shrink the target while the flyer is moving outside the new limit and expect a newly planned leg. A third should remove the target and expect the last radius to remain.

@@ -28,6 +28,20 @@
 // A leg that does not reach the goal is replaced once this many fine waypoints or fewer remain. At
 // 0.7 units a cell, 12 cells in a straight line are 8.4 units of route still in hand.
 constexpr size_t kNextLegWaypoints = 12;
+
+// The entity a follower's target refers to; null when it is gone or there is no id administration.
+const CGdEntity* FindTargetEntity(CGdTarget& target) {
+    return CGdIdAdministration::HasInstance() ? CGdIdAdministration::GetInstance().GetEntityByRef(target.Ref)
+                                              : nullptr;
+}
+
+// The collision radius of a target figure in its present size class; `fallback` for null and for
+// entities that are not figures.
+float TargetRadiusOf(const CGdEntity* entity, float fallback) {
+    const auto* figure = dynamic_cast<const CGdFigure*>(entity);
+    if (!figure || entity->GetCategory() != CGdEntity::CATEGORY_FIGURE) return fallback;
+    return figure->GetCollisionRadius();
+}
 
 uint32_t CurrentAviaticStep() {
     const CGdTriggerManager* clock = CGdTriggerManager::GetInstancePointer();
@@ -325,16 +339,13 @@
                                                      uint8_t kind)
     : CGdPathFollowerBaseAviatic(figure, target), m_Kind(kind) {
     if (range) m_Range = CMatVector2(range[0], range[1]);
-    const CGdEntity* entity = CGdIdAdministration::HasInstance()
-                                  ? CGdIdAdministration::GetInstance().GetEntityByRef(m_Target.Ref)
-                                  : nullptr;
+    const CGdEntity* entity = FindTargetEntity(m_Target);
     // Only a target with collision is remembered, by id and not by pointer, so PlanLeg looks it up
     // anew for each search. The radius is filled for figures alone and otherwise keeps its
-    // default.
+    // default; Update follows its later changes.
     if (entity && entity->HasAspect(CGdAspect::TYPE_COLLISION)) {
         m_TargetEntity = entity->GetID();
-        const auto* other = dynamic_cast<const CGdFigure*>(entity);
-        if (other && entity->GetCategory() == CGdEntity::CATEGORY_FIGURE) m_TargetRadius = other->GetCollisionRadius();
+        m_TargetRadius = TargetRadiusOf(entity, m_TargetRadius);
     }
 }
 
@@ -346,7 +357,8 @@
         throw std::runtime_error("CGdPathFollowerFlytoRange::CGdPathFollowerFlytoRange - wrong Version");
     }
     // Same order as in Save. The search byte only fills m_Mode, which Update clears; the search
-    // itself is not restored.
+    // itself is not restored. The target's radius is a starting value, which Update replaces when
+    // the target has another size by then.
     uint8_t search = 0;
     in >> m_TargetEntity >> m_TargetRadius >> m_Range.x >> m_Range.y >> search;
     m_Mode = search;
@@ -400,6 +412,16 @@
     if (m_Mode == 2) m_Mode = 0;
     m_Figure->ClearFlags(FIGURE_WAITING | FIGURE_TURNING);
     RefreshRadius();
+    // The target can change its size class during the flight. Other states keep the old radius, so
+    // that a change during a swap is still noticed here when the figure moves on.
+    if (m_TargetEntity != 0 && (m_State == STATE_WAIT_LLP || m_State == STATE_MOVING)) {
+        const float targetRadius = TargetRadiusOf(FindTargetEntity(m_Target), m_TargetRadius);
+        if (targetRadius != m_TargetRadius) {
+            m_TargetRadius = targetRadius;
+            // The leg was searched for the old radius and may end out of range of the new one.
+            if (!IsArrived()) m_State = STATE_REPLAN;
+        }
+    }
     return RunStateLoop();
 }
 
